Several checks in the menu tests can pass without testing anything. The rollover test says that the hover must start again before each way out is tried, but never checks that it did. The left and top edges, and the end of the hover on an area without a target, go untested. The cursor sprite is checked at one pointer position and on one axis, and nothing shows it is still held before the settings release it. The help test never makes a second window, although its name promises that case. Please make these tests prove what they claim.

The weakness is easiest to see in the rollover test. Its own comment says that the hover has to start again before each further way out is tried, because otherwise the checks for its end would pass without testing anything. The code then sends TPoint(1, 1) and goes straight on to the exit. Whether that move really started a hover is never looked at, so the comment describes exactly the hole that the code leaves open.

Suppose an area stops reacting to hovers after its first one. Under the present lines the move to (50, 10) ends the first hover correctly. The next move to (1, 1) does nothing, and the move to (10, 40) finds IsHovered() false, which is what the check wants. The call of OnMouseLeave() returns false, and both the state and the tip are already off. Every check passes although the area is broken. With the restart checked, the same area fails at the first (1, 1) whose hover does not appear.

The checks after each exit are also uneven. After the right edge the test looks at the state, the tip and the listener. After the bottom edge it looks only at the state, and after OnMouseLeave() the listener is left out. A tip that stayed visible after the bottom edge would be missed there, and so would a listener that was still registered after the pointer left the window.

These three things belong together: the area's own state, its target's visibility and its registration on the modal window. I therefore want one fixture member, ExpectHover, that compares all three with the expected value. The alternative is to write out the missing checks after each move. That would repeat three lines at about ten points, and the present unevenness probably came from just that kind of repetition.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. For the edges I put the exits into a small table and loop over it with SCOPED_TRACE, so a failure names the edge that was being tried. The remaining calls are few, and the expected value together with the order of the calls is enough to find them.

The table also makes room for the left and top edges, which have no check today. The area is 50 by 40 and its points are relative to its own corner, so (-1, 10) lies just left of it and (10, -1) lies just above it. A hovered area is a mouse listener, and a listener is presumably what receives such points. TRect treats its left and top edges as inside and its right and bottom edges as outside, so -1 is the first value outside on both axes. The expectation follows from the rule that the target is hidden when the pointer leaves the client rectangle.

The checks at (49, 39) stay as they are. The only difference in sequence is that the right edge is now reached from (1, 1) instead of from (49, 39). That gives up nothing the test relied on, because the last point inside still has its own check that the hover continues there. Each exit move is also expected to return false, in line with the header's statement that the area lets the event go on to other windows.

The start of the rollover test deserves the same care. The first move is credited with showing the tip and filling in its text, so the state before that move should be known. I check that nothing of the hover is there yet and that the label is still "old". After that, a visible tip with a new label can only be the work of the move to (10, 10).

In the test with a plain target, the box is checked for visibility only, and the area without a target is never left at all. Both can use the same helper. Passing a null target name skips the visibility check, which suits an area that has nothing to show. While that area is hovered I also check that neither tip nor box appears, because an area without a target must not switch on a window that belongs to another one. While the plain area is hovered, the other area must stay idle and the tip must stay hidden.

The cursor test has the same kind of gap. The drawn sprite is compared with x = 30 only, so a wrong y would pass. A cursor that kept the first position for good would pass too. I add the y of 40, then move the pointer to (200, 150), draw again and expect the translation (200, 150). Under the present lines a cursor stuck at (30, 40) satisfies the sprite check, while under the new ones it fails at 200. The hot spot's x of 3 gets a check as well, after the second draw, which also shows that drawing leaves the centre alone.

The check after TSettings::DeleteSettings() expects no cursor sprite. That says something about the settings only if the sprite was still there just before the call. If OnMouseLeave() dropped it, the final check would pass for the wrong reason. Comparing GetCursorSprite() with the sprite immediately before the deletion closes that. Leaving only hides the cursor, and the existing comment gives the release to the settings, so the sprite should still be held at that point.

The help test ends after the page of a single window, although its name speaks of the last window. Besides its destructor and the class-identity members THelp overrides only Draw, so its constructor is the natural place for a window to bind the Lua global to itself. Constructing a second THelp in the test therefore makes it the last one with certainty. Two windows in one dialog script would also work, but the result would then depend on the order in which the script creates its children, which is a different question.

I hand the second window to the first one's parent, so that the window tree deletes it like any other child. With a size of 200 by 100 its page should stand at (100, 50), which differs on both axes from the earlier window's page. ShowHelpImages(3) must give the later window a page, and the earlier window must keep the very same page object. I do not call the global after a window has been deleted, because what happens then is a separate matter that would still have to be checked.

None of this needs anything from the rest of the program. The tests call only what the headers already declare, and every condition that is checked today remains, either directly or inside the helper. What they should pin down is that each end of a state is observed only after its beginning has been observed, and that a later pointer position or a later window really takes over from the earlier one.

@@ -41,12 +41,25 @@
     // declares.
     bool Visible(const char* name) { return (world.Child(name)->GetFlags() & TWindow::kVisible) != 0; }
     std::string TipText() { return TWindow::GetCast<TText>(world.Child("tip"))->GetText().c_str(); }
+    // Checks all that a hover switches together: the state of the area, its registration on the
+    // modal window and the visibility of its target (null for an area without one).
+    void ExpectHover(TRolloverWindow* area, const char* target, bool on)
+    {
+        EXPECT_EQ(area->IsHovered(), on);
+        EXPECT_EQ(area->FindParentModal()->IsMouseListener(area), on);
+        if (target) {
+            EXPECT_EQ(Visible(target), on);
+        }
+    }
 };
 
 TEST_F(Rollover, HoverShowsTheTipWithItsTextUntilThePointerLeaves)
 {
     TRolloverWindow* area = Area("area");
     ASSERT_TRUE(area);
+    // Nothing of the hover is there yet, so what the next checks see is the work of the first move.
+    ExpectHover(area, "tip", false);
+    EXPECT_EQ(TipText(), "old");
     // Points are relative to the area's own corner: (10, 10) is inside although the area itself
     // sits at (100, 100).
     EXPECT_FALSE(area->OnMouseMove(TPoint(10, 10)));  // never takes the event
@@ -60,19 +73,31 @@
     // inside, and x = 50 already ends the hover.
     area->OnMouseMove(TPoint(49, 39));  // still inside
     EXPECT_TRUE(area->IsHovered());
-    area->OnMouseMove(TPoint(50, 10));  // the right edge is outside
-    EXPECT_FALSE(area->IsHovered());
-    EXPECT_FALSE(Visible("tip"));
-    EXPECT_FALSE(area->FindParentModal()->IsMouseListener(area));
-    // The hover has to start again before each further way out is tried, otherwise the checks for
-    // its end would pass without testing anything.
+    // The first point outside at each edge. The right and bottom edges themselves are outside, the
+    // left and top ones inside.
+    const struct {
+        const char* edge;
+        TPoint point;
+    } waysOut[] = {
+        {"right", TPoint(50, 10)},
+        {"bottom", TPoint(10, 40)},
+        {"left", TPoint(-1, 10)},
+        {"top", TPoint(10, -1)},
+    };
+    // The hover has to start again before each way out is tried, and that start is checked,
+    // otherwise the checks for its end would pass without testing anything.
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.edge);
+        area->OnMouseMove(TPoint(1, 1));
+        ExpectHover(area, "tip", true);
+        EXPECT_FALSE(area->OnMouseMove(way.point));
+        ExpectHover(area, "tip", false);
+    }
+    // The pointer can also leave the window without a move to a point outside the area.
     area->OnMouseMove(TPoint(1, 1));
-    area->OnMouseMove(TPoint(10, 40));  // the bottom edge too
-    EXPECT_FALSE(area->IsHovered());
-    area->OnMouseMove(TPoint(1, 1));
+    ExpectHover(area, "tip", true);
     EXPECT_FALSE(area->OnMouseLeave());
-    EXPECT_FALSE(area->IsHovered());
-    EXPECT_FALSE(Visible("tip"));
+    ExpectHover(area, "tip", false);
 }
 
 TEST_F(Rollover, TargetsThatAreNoTextAndAreasWithoutTargets)
@@ -80,18 +105,25 @@
     TRolloverWindow* plain = Area("plain");
     TRolloverWindow* blind = Area("blind");
     ASSERT_TRUE(plain && blind);
+    ExpectHover(plain, "box", false);
     plain->OnMouseMove(TPoint(5, 5));
-    EXPECT_TRUE(Visible("box"));
+    ExpectHover(plain, "box", true);
+    // The hover of one area leaves the other areas and their targets alone.
+    ExpectHover(blind, nullptr, false);
+    EXPECT_FALSE(Visible("tip"));
     // This area has no text and its target is no TText, so the label of the other area's tip must
     // keep its first value.
     EXPECT_EQ(TipText(), "old");
     plain->OnMouseLeave();
+    ExpectHover(plain, "box", false);
+    // Without a target there is nothing to show, yet the hover state and the listener are kept as
+    // for the other areas, and they end in the same way.
+    blind->OnMouseMove(TPoint(5, 5));
+    ExpectHover(blind, nullptr, true);
+    EXPECT_FALSE(Visible("tip"));
     EXPECT_FALSE(Visible("box"));
-    // Without a target there is nothing to show, yet the hover state and the listener are kept as
-    // for the other areas.
-    blind->OnMouseMove(TPoint(5, 5));
-    EXPECT_TRUE(blind->IsHovered());
-    EXPECT_TRUE(blind->FindParentModal()->IsMouseListener(blind));
+    blind->OnMouseLeave();
+    ExpectHover(blind, nullptr, false);
 }
 
 TEST(CustomCursor, FollowsThePointerAndDrawsOnlyWithASprite)
@@ -121,10 +153,22 @@
     // The sprite is placed at the pointer's own x of 30, not at 30 - 3 = 27. The offset given with
     // the sprite is carried by mCenter alone.
     EXPECT_EQ(sprite->mDrawSpec.mMatrix.GetTranslation().x, 30.0f);
+    EXPECT_EQ(sprite->mDrawSpec.mMatrix.GetTranslation().y, 40.0f);
+    // A second position: a cursor that kept the first one would have passed so far.
+    EXPECT_FALSE(cursor->OnMouseMove(TPoint(200, 150)));
+    EXPECT_EQ(cursor->GetPosition().x, 200.0f);
+    EXPECT_EQ(cursor->GetPosition().y, 150.0f);
+    cursor->Draw();
+    EXPECT_EQ(sprite->mDrawSpec.mMatrix.GetTranslation().x, 200.0f);
+    EXPECT_EQ(sprite->mDrawSpec.mMatrix.GetTranslation().y, 150.0f);
+    EXPECT_EQ(sprite->mDrawSpec.mCenter.x, 3.0f);
     EXPECT_FALSE(cursor->OnMouseLeave());
     EXPECT_TRUE(cursor->IsHidden());
     EXPECT_FALSE(world.manager().GetTopModalWindow()->IsMouseListener(cursor));
 
+    // Leaving only hides the cursor. The sprite is still held here, so its absence below is the
+    // work of the settings.
+    EXPECT_EQ(cursor->GetCursorSprite(), sprite);
     // The settings clear the sprite when they go.
     TSettings::DeleteSettings();
     // The cursor is read after the settings are deleted, so it must outlive them; only its sprite
@@ -150,6 +194,19 @@
     // A missing picture still leaves a page object with a position, so a non-null page does not
     // imply a texture.
     EXPECT_FALSE(help->GetPage()->GetTexture());  // "help/help2" is not there
+
+    // The last window of the test's name: once a later one is constructed, the global turns the
+    // pages of that one, and the earlier window keeps the page it has.
+    const std::shared_ptr<KGameSprite> earlierPage = help->GetPage();
+    THelp* later = new THelp;
+    help->GetParent()->AdoptChild(later, true);  // owned by the dialog from here on
+    later->SetWindowSize(200, 100);
+    EXPECT_FALSE(later->GetPage());
+    world.Lua("ShowHelpImages(3)");
+    ASSERT_TRUE(later->GetPage());
+    EXPECT_EQ(later->GetPage()->getLocation().x, 100.0f);
+    EXPECT_EQ(later->GetPage()->getLocation().y, 50.0f);
+    EXPECT_EQ(help->GetPage(), earlierPage);
 }
 
 } // namespace
